SeamControl accepts fault requests that cannot do what they ask for. A call number below 1 given to failCall or shortenWrite arms a fault that never fires, or makes the next write fail outright with no short write before it. An error of 0 given to failCall or failNext marks a fault as injected although the call succeeds. A test with such a mistake can pass without testing anything. These requests should be refused at once with std::invalid_argument, whose message names the function and the problem. Faults already armed should stay armed, and shortenWrite should still accept a thenError of 0.

failCall, shortenWrite and failNext store whatever they are given. failCall adds n to calls_ and keeps the sum in failAt_, and shortenWrite does the same with writes_ and shortAt_. The numbering is 1-based, so 1 means the next call. Nothing checks that n is at least 1 or that the error is a real error, so a slip in a test goes unnoticed at the line where it is made.

With calls_ at 5, failCall(0, EACCES) sets failAt_ to 5. The next call is the sixth, so the comparison with failAt_ never holds and EACCES is never returned. failCall(-1, EACCES) sets 4, with the same result. A test that arms a fault this way runs the plain success path, and if it only checks that the data survives, it passes without having tested a failure.

shortenWrite(0) is worse, because it can do something that was not asked for. With writes_ at 3 it sets shortAt_ to 3. The next write brings writes_ to 4, which equals shortAt_ + 1, so that write returns afterShort_, which is ENOSPC by default. The write fails outright, no earlier write was cut to half, and injected_ is not set on that path. A reader of the test would believe that a partly written file was covered.

An error of 0 is the other half of the problem. After failNext(Call::write, 0), the next write enters the fault branch, uses up the one-shot fault, sets injected_ to true and returns 0, which the seam takes as success. So injected() reports a fault although no call failed. A sweep that relies on injected() to decide whether a run hit its fault would count that run as covered. failCall(1, 0) reaches the same return statement and has the same effect.

I want the refusal to happen where the request is made, so I add two small checks in the anonymous namespace, one for the number and one for the error, and the three functions call them first. They throw std::invalid_argument. A clamp to 1 would be the obvious alternative, but it would pick a call that the test did not name and hide the mistake. An assert would disappear in builds that define NDEBUG. An exception stops the test in any build, and its text can carry the function name and, for a bad number, the value that was passed.

The checks run before any member is assigned. If a persistent failNext is armed and failCall(0, EACCES) is then refused, failAt_, error_ and the kind fault all keep their values. shortenWrite checks only n, because a thenError of 0 is a legitimate request: the write after the short one is then meant to succeed. Negative errors are not refused either, since only 0 stands for success and I have no reason to rule out other codes here.

Under the new lines, failCall(0, EACCES) throws with the text "SeamControl::failCall: the number counts from 1, got 0", and failNext(Call::write, 0) throws because 0 means success. failCall(2, EACCES) with calls_ at 5 still sets failAt_ to 7, and shortenWrite(1) with writes_ at 3 still sets shortAt_ to 4. Existing tests pass numbers such as 1 and 2 and errors such as ENOSPC and EACCES, so they get what they get today. The sweeps that pass a variable n probably start at 1, which is worth confirming by running them. Two short comments where the faults are returned record what the checks now guarantee.

A test should pin down that failCall and shortenWrite throw for 0 and for a negative number, and that failCall and failNext throw for an error of 0. It should also show that shortenWrite(1, 0) is accepted. One more case is worth having: arm a fault, let a bad request be refused, and check that the first fault still fires on the call it was set for. That guards the order of checking and assigning, which is easy to break later.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quillory::testing {
 
@@ -56,6 +58,23 @@
 }
 #endif
 
+// Calls and writes are numbered from 1, the next one. A smaller number points at one already made,
+// so the fault would never fire, or a write would fail with no short write before it. The test
+// that asked for it is wrong and has to hear of it.
+void requireNumber(const char* function, int n) {
+    if (n >= 1) return;
+    throw std::invalid_argument(std::string("SeamControl::") + function +
+                                ": the number counts from 1, got " + std::to_string(n));
+}
+
+// The seam takes 0 for success: injecting it would fail nothing, yet injected() would say that a
+// fault was met.
+void requireError(const char* function, int error) {
+    if (error != 0) return;
+    throw std::invalid_argument(std::string("SeamControl::") + function +
+                                ": an error of 0 means success and fails nothing");
+}
+
 }  // namespace
 
 SeamControl::SeamControl() {
@@ -83,6 +102,10 @@
 }
 
 void SeamControl::failCall(int n, int error) {
+    // Checked before any member is set, here and below: a refused request leaves the faults that
+    // are already armed as they were.
+    requireNumber("failCall", n);
+    requireError("failCall", error);
     // failAt_ is an absolute call number: with calls_ at 5, failCall(2, e) sets 7, so the second
     // call from now fails.
     failAt_ = calls_ + n;
@@ -90,11 +113,14 @@
 }
 
 void SeamControl::shortenWrite(int n, int thenError) {
+    // A thenError of 0 is allowed: the write after the short one then succeeds.
+    requireNumber("shortenWrite", n);
     shortAt_ = writes_ + n;
     afterShort_ = thenError;
 }
 
 void SeamControl::failNext(Call call, int error, bool persistent) {
+    requireError("failNext", error);
     failKind_ = true;
     persistent_ = persistent;
     kind_ = call;
@@ -122,6 +148,7 @@
     if (calls_ == failAt_ || (failKind_ && call == kind_)) {
         failKind_ = persistent_ && call == kind_;
         injected_ = true;
+        // Never 0: failCall and failNext refuse it, so a call counted as injected does fail.
         return error_;
     }
     // A write failed above is never counted in writes_. With writes_ at 3, shortenWrite(1) sets
@@ -133,6 +160,7 @@
             injected_ = true;
             return files::seam::shortWrite;
         }
+        // shortenWrite only takes numbers from 1, so the write before this one was the short one.
         if (writes_ == shortAt_ + 1) return afterShort_;
     } else if (call == Call::write) {
         ++writes_;
